The tests for an output module that cannot be loaded try only one kind of bad file: a text so short that the loader rejects it for its length. Other faults a broken installation can leave are untested: a folder under the module's name, an empty file, a longer file that is no ELF object, and a module of the wrong word size. Cover these, each with the loader's own reason. Cover also a file that changes between two attempts, which must be reported as it is at the later attempt. A fixture file that cannot be written should fail plainly.

The test for modules that cannot serve uses a table of cases, each with a file and the reason expected in the message. The only malformed file is `garbage.so`, which holds the words "not a shared object". That text is 19 bytes long, and a 64-bit ELF header takes 64, so the loader never compares the contents with the ELF magic number. It stops at the length, which is why the expected reason is "file too short". The case therefore pins down a short file, not a file of the wrong type.

That leaves several ordinary kinds of invalid input without a check. A folder can sit where the module should be, a copy can end up with no bytes, a file can be long enough to have a header but not be ELF, and a module can be built for the other word size. Each takes its own path through the loader. What the user needs is the same every time: a `NoOutput` error that starts with "No audio output available", names the file and says why.

For an example, take a file of 4096 letters `x`. The present table has no such file, so nothing states what the player should say about it. With the new case the load has to throw an `mci::Error` whose message contains "invalid ELF header". The existing 19-byte text keeps its place and its expected "file too short", and an empty file joins it with the same reason, because zero bytes is the lower limit of that same length check.

The word-size case needs a little care. I build a string of 64 zero bytes, put the ELF magic in the first four and set the class byte at index 4. That byte becomes 1 (32-bit) when `sizeof(void*)` is 8 and 2 (64-bit) otherwise, so it is always the class this program does not have. The magic has to be written as two adjacent literals, because in a single literal the `E` would be read as another digit of the hexadecimal escape. I expect only "wrong ELF class", without the class name that follows it, so the check does not depend on the machine that runs it.

The expected words are those of the system's loader, here glibc's. That is no new dependency, since "file too short" and "undefined symbol: tolvar_output_drivers" already come from the same place. For a folder I expect "Is a directory", the system's text for trying to read one. I leave out a file without read permission, because a test run as root would be able to read it and would then see a different reason.

The other gap is in time rather than in content. `LoadedOutputDrivers` is documented to try a failed load again on the next call, so a user may repair or replace the module while the player runs. The second message must then describe the file as it is now. I pin this with one path: first it does not exist and gives "No such file or directory", then it holds nine bytes and gives "file too short", then it holds 4096 bytes of text and gives "invalid ELF header".

This second test needs exactly the checks that now stand inside the loop over the cases. Copying the `try` block three times would let the copies drift apart, so I move it into `ExpectNoOutput`, which takes a file and a reason. All four checks stay as strict as they are: the kind, the opening words, the file's name and the reason. The failure when a module loads after all stays too. A trace of the expected reason is added, because the later test calls the function several times and a failure has to show which call it belongs to.

Writing the fixtures also deserves a check. At present the result of the `std::ofstream` write is ignored. If the disk were full, the file could stay empty and still give "file too short", so the case would pass without testing the text it names. `WriteFile` flushes, throws a `std::runtime_error` with the file's name when the stream has failed, and otherwise returns the path, so that a case can create its file where it is listed. It opens the stream in binary mode and takes a `std::string_view`, which keeps the zero bytes of the ELF header.

I considered adding a real module cut off in the middle, which an interrupted copy could leave behind. How far the loader gets with such a file depends on where the cut falls and on the module's layout, so a fixed expected reason would be fragile. The empty file and the nine-byte file cover the early cut without that uncertainty.

Nothing in the player has to change for this. The new cases should hold with `OutputModule` as it stands, because the present cases already show the loader's reason and the file's path reaching the message. The remaining needs are two standard headers, for `std::filesystem::create_directory` and for `std::string_view`. The missing file, the module without an entry point and the module of another version stay in the table with the reasons they have now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mci/Error.h"
@@ -36,6 +38,32 @@
     throw std::runtime_error("the module has no driver " + std::string(name));
 }
 
+// Makes the file hold exactly these bytes and returns its path.
+std::filesystem::path WriteFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    return file;
+}
+
+// Loading the module at file must fail as no output, naming the file and this reason.
+void ExpectNoOutput(const std::filesystem::path& file, const std::string& reason)
+{
+    SCOPED_TRACE("expected reason: " + reason);
+    try {
+        mci::OutputModule module(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const mci::Error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Kind(), mci::ErrorKind::NoOutput);
+        EXPECT_EQ(message.rfind("No audio output available", 0), 0u) << message;
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
 TEST(OutputModule, BesideTheProgramLoadsWithTheDriversInTheirOrder)
 {
     std::vector<std::string> names;
@@ -64,31 +92,42 @@
 TEST(OutputModule, OneThatCannotServeIsNoOutputNamingTheFileAndWhy)
 {
     ts::TempDir dir;
-    const auto garbage = dir / "garbage.so";
-    std::ofstream(garbage) << "not a shared object";
+    const auto folder = dir / "folder.so";
+    std::filesystem::create_directory(folder);
+    // The start of an ELF file of the word size this program does not have.
+    std::string header(64, '\0');
+    header.replace(0, 4, "\x7f" "ELF");
+    header[4] = sizeof(void*) == 8 ? 1 : 2;
     const struct {
         const char* what;
         std::filesystem::path file;
         const char* reason;
     } cases[] = {
         {"missing", dir / "missing.so", "No such file or directory"},
-        {"not a shared object", garbage, "file too short"},
+        {"a folder", folder, "Is a directory"},
+        {"an empty file", WriteFile(dir / "empty.so", ""), "file too short"},
+        {"a short text", WriteFile(dir / "garbage.so", "not a shared object"), "file too short"},
+        {"a longer text", WriteFile(dir / "text.so", std::string(4096, 'x')), "invalid ELF header"},
+        {"the other word size", WriteFile(dir / "other-size.so", header), "wrong ELF class"},
         {"no entry point", TOLVAR_NO_ENTRY_MODULE, "undefined symbol: tolvar_output_drivers"},
         {"another version", TOLVAR_OTHER_VERSION_MODULE, "this player needs version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            mci::OutputModule module(c.file);
-            ADD_FAILURE() << "loaded";
-        } catch (const mci::Error& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(error.Kind(), mci::ErrorKind::NoOutput);
-            EXPECT_EQ(message.rfind("No audio output available", 0), 0u) << message;
-            EXPECT_NE(message.find(c.file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        ExpectNoOutput(c.file, c.reason);
     }
 }
 
+// A failed load is tried again, so the reason must be the file's present one.
+TEST(OutputModule, AnotherAttemptJudgesTheFileAsItIsThen)
+{
+    ts::TempDir dir;
+    const auto file = dir / "module.so";
+    ExpectNoOutput(file, "No such file or directory");
+    WriteFile(file, "cut short");
+    ExpectNoOutput(file, "file too short");
+    WriteFile(file, std::string(4096, 'x'));
+    ExpectNoOutput(file, "invalid ELF header");
+}
+
 } // namespace
